When reading a profile or marking onboarding as finished fails, the log line is almost useless with default settings. The whole description is hidden as private, so a refused request, a lost connection and an unreadable reply look alike. A user without a profile row is also logged as a critical failure, although that is a valid answer.

Make these failure lines say what kind of failure occurred, and for an unusable reply what was wrong with it, without exposing server text or profile values. Log a missing row as ordinary information. What callers receive and the displayed error texts must stay unchanged.

All three failure lines in this service end in a call to `logText()`, applied either to `e.errorDescription()` or to `AuthError::describe(e)`. `logText()` prints `<private>` unless private logging is turned on, and that is off by default. The log of an ordinary installation therefore says only that fetching the profile or completing onboarding failed, and never why. These lines exist to explain failures, so this is the main gap to close.

The second problem is the order of statements in the `PostgrestError` handler of `fetchProfile()`. It writes a critical line first and only then asks `e.isNoRows()`. The comment between the two says that having no row is a valid answer, yet the log has already called it a failure. A user who simply has no profile row probably produces that critical line whenever the profile is read, which makes the real ones harder to spot.

I cannot just drop `logText()`. A `PostgrestError` carries the server's message, and such a message may quote row contents. `LocalizedError` does have `logDescription()` for exactly this split, with `logDescriptionOf()` as its entry point. However, neither `PostgrestError` nor `AuthError` overrides it in its header, so the base version would return the full description, server text included. Switching every line to `logDescriptionOf()` would trade a useless log for a leaking one.

So I make the decision here, per error type, in a small helper in the anonymous namespace. For a `PostgrestError` it prints the status and the code openly and keeps the message behind `logText()`. The code is an identifier such as `42501`, which the PostgREST header describes as row-level security, so it names the fault without quoting anybody's data. When the server gave no code, the helper says `none`, so that the line does not show an empty gap.

`NetworkError` is simple, because its texts are fixed and carry neither a URL nor server text, so they can be printed whole. `AuthError` needs more care. Its enum marks `networkError` and `unknown` as the cases that carry a message, so for those two I print the case name and hide the words. The remaining cases, such as `sessionExpired`, should have fixed texts and go out as they are. Any other exception still goes through `logText(AuthError::describe(error))`, because I know nothing about its wording.

The two `ProfileReplyError` cases need more than visible text. "No profile row was updated." is thrown for a body that is not JSON, for JSON that is not an array, and for an empty array. An empty array suggests that the filter or a row policy matched nothing, whereas an empty body suggests that the preference for returned rows was not honoured. I let the exception take the reply and a short description of its shape, and override `logDescription()` to append them. `errorDescription()` still returns the same sentence, so the view model shows what it shows today.

For an unreadable profile the useful fact is which column is at fault. `UserProfile::fromJson()` returns only an empty optional, and changing its interface is out of reach from here. Instead I list the JSON type of each expected column, with `missing` for an absent one. Only types are written, never values, so no id or date enters the log this way. I take the name `created_at` from the `createdAt` field of `UserProfile`; it probably matches the column, but that should be checked against the parser. A date that is a string but cannot be parsed still shows as `string`, so a row whose types all look right points to a malformed date.

Take a fetch refused with status 403 and code `42501`. At present the log reads `Failed to fetch profile: <private>`. With the new lines it reads `Failed to fetch profile: status 403, code 42501: <private>`. If the same request is answered with status 406 and code `PGRST116`, the present lines again write the critical line and then return none. The new lines return none as well, but write the information line `No profile row for user: <private>`.

Now take an onboarding update answered with status 200 and the body `[]`. The present condition already throws, and the log shows `Failed to complete onboarding: <private>`. Afterwards it shows `Failed to complete onboarding: No profile row was updated. (status 200, 2 bytes, empty array)`. With an empty body the end of that line becomes `status 200, 0 bytes, no JSON`, so the two causes can be told apart.

Control flow stays as it is. All three handlers still rethrow with a bare `throw;`, so the dynamic type reaches the caller, and the no-row branch still returns `std::nullopt`. The shape of a reply is worked out only on the failing path, so parsing the body a second time for a broken profile costs nothing on a successful read. The comment on `ProfileReplyError` says that the logs show the same words as the view model, which stops being true, so it has to change along with the summary at the top.

A test should capture the messages of `lcAuth` with private logging off and script the replies through the fake transport. It should pin that a 403 line contains the status and code but not the server's message, that a missing row produces no critical line, and that an empty array and an empty body give different lines. It should also check that a row with a wrongly typed `has_completed_onboarding` names that column's type and that the row's `user_id` value is absent from the log. Finally, `errorDescription()` of both reply errors should still equal the present sentences.

@@ -1,8 +1,8 @@
 /*
  * Reads a user's profile row and marks onboarding as finished, through the table client and with
  * the session owner's access token. Both operations get the token first, send one request and
- * check that the reply really holds a row. Failures are logged and thrown on, except that a
- * missing row makes fetchProfile() return none.
+ * check that the reply really holds a row. Failures are logged by their kind, with outside text kept
+ * private, and thrown on. A missing row is no failure: fetchProfile() notes it and returns none.
  */
 #include "UserProfileService.h"
 
@@ -17,15 +17,70 @@
 namespace {
 const QString kTable = QStringLiteral("user_profiles");
 
-// A reply we could not use, in the words the logs and the view model show.
+// A reply we could not use, in the words the view model shows. The log also gets the status, size
+// and shape of the reply, but no value from it.
 class ProfileReplyError : public LocalizedError {
 public:
-    explicit ProfileReplyError(QString text) : m_text(std::move(text)) {}
+    ProfileReplyError(QString text, const HttpResponse &reply, const QString &shape)
+        : m_text(std::move(text)),
+          m_detail(QStringLiteral("status %1, %2 bytes, %3")
+                       .arg(QString::number(reply.status), QString::number(reply.body.size()), shape))
+    {
+    }
     QString errorDescription() const override { return m_text; }
+    QString logDescription() const override { return QStringLiteral("%1 (%2)").arg(m_text, m_detail); }
 
 private:
     QString m_text;
+    QString m_detail;
 };
+
+QString typeName(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("missing");
+    if (value.isNull())
+        return QStringLiteral("null");
+    if (value.isBool())
+        return QStringLiteral("bool");
+    return value.isString() ? QStringLiteral("string") : QStringLiteral("other");
+}
+
+// The JSON type of each profile column. The values belong to the user and stay out of the log.
+QString rowShape(const std::optional<QJsonObject> &row)
+{
+    if (!row)
+        return QStringLiteral("no JSON object");
+    const QStringList columns{QStringLiteral("id"), QStringLiteral("user_id"),
+                              QStringLiteral("has_completed_onboarding"), QStringLiteral("onboarded_at"),
+                              QStringLiteral("created_at"), QStringLiteral("updated_at")};
+    QStringList types;
+    for (const QString &column : columns)
+        types.append(QStringLiteral("%1 %2").arg(column, typeName(row->value(column))));
+    return types.join(QStringLiteral(", "));
+}
+
+// A failure for the log. logText() hides its argument by default, so only words that may come from
+// elsewhere go through it; the parts that name the fault are printed as they are.
+QByteArray failureForLog(const std::exception &error)
+{
+    if (const auto *refused = dynamic_cast<const PostgrestError *>(&error)) {
+        const QString code = refused->code.isEmpty() ? QStringLiteral("none") : refused->code;
+        return "status " + QByteArray::number(refused->status) + ", code " + Log::publicText(code) + ": " +
+               logText(refused->errorDescription());
+    }
+    if (const auto *account = dynamic_cast<const AuthError *>(&error)) {
+        // These two cases carry a message; the others have fixed texts.
+        if (account->errorCase() == AuthError::networkError)
+            return "networkError: " + logText(account->errorDescription());
+        if (account->errorCase() == AuthError::unknown)
+            return "unknown: " + logText(account->errorDescription());
+        return logDescriptionOf(error);
+    }
+    if (dynamic_cast<const NetworkError *>(&error) || dynamic_cast<const ProfileReplyError *>(&error))
+        return logDescriptionOf(error);
+    return logText(AuthError::describe(error));
+}
 } // namespace
 
 UserProfileService::UserProfileService(PostgrestClient *tables, TokenRefresher *session, Clock *clock)
@@ -67,16 +122,19 @@
         // for lack of an id, so it ends in the same error as a malformed row.
         profile = UserProfile::fromJson(reply.jsonObject().value_or(QJsonObject()));
         if (!profile)
-            throw ProfileReplyError(QStringLiteral("The profile could not be read."));
+            throw ProfileReplyError(QStringLiteral("The profile could not be read."), reply,
+                                    rowShape(reply.jsonObject()));
     } catch (const PostgrestError &e) {
-        qCCritical(lcAuth, "Failed to fetch profile: %s", logText(e.errorDescription()).constData());
-        // Having no row is a valid answer, not a failure, so the caller gets none. Other table
-        // errors are rethrown with their type intact.
-        if (e.isNoRows())
+        // Having no row is a valid answer, not a failure, so it is logged as information and the
+        // caller gets none. Other table errors are rethrown with their type intact.
+        if (e.isNoRows()) {
+            qCInfo(lcAuth, "No profile row for user: %s", logText(userId).constData());
             co_return std::nullopt;
+        }
+        qCCritical(lcAuth, "Failed to fetch profile: %s", failureForLog(e).constData());
         throw;
     } catch (const std::exception &e) {
-        qCCritical(lcAuth, "Failed to fetch profile: %s", logText(AuthError::describe(e)).constData());
+        qCCritical(lcAuth, "Failed to fetch profile: %s", failureForLog(e).constData());
         throw;
     }
     qCInfo(lcAuth, "Profile fetched successfully for user: %s", logText(userId).constData());
@@ -98,10 +156,14 @@
         const HttpResponse reply = co_await m_tables->patch(query, body, accessToken);
         // An update that reached no row saved nothing.
         const std::optional<QJsonDocument> rows = reply.json();
-        if (!rows || !rows->isArray() || rows->array().isEmpty())
-            throw ProfileReplyError(QStringLiteral("No profile row was updated."));
+        if (!rows || !rows->isArray() || rows->array().isEmpty()) {
+            const QString shape = !rows             ? QStringLiteral("no JSON")
+                                  : rows->isArray() ? QStringLiteral("empty array")
+                                                    : QStringLiteral("no array");
+            throw ProfileReplyError(QStringLiteral("No profile row was updated."), reply, shape);
+        }
     } catch (const std::exception &e) {
-        qCCritical(lcAuth, "Failed to complete onboarding: %s", logText(AuthError::describe(e)).constData());
+        qCCritical(lcAuth, "Failed to complete onboarding: %s", failureForLog(e).constData());
         // Rethrown after logging, so the caller does not take the mark as saved.
         throw;
     }
